The checks of url_open and its two longer forms are uneven. The refusal of game files and foreign schemes is tried through url_open alone, url_open_full is never given bad input, and the checks on web addresses and refused schemes would still pass if a built-in never wrote its result. A fault in one form could therefore go unnoticed. Each form should go through the same opened addresses, refused texts and misuse, with its result verified as really written. Existing cases must stay covered, including url_open_ext called without its target.

There are three built-ins that open an address: url_open, url_open_ext and url_open_full. They take one, two and three arguments, and the target and options of the longer forms are ignored. Since all of them can reach the desktop's opener, what matters is that they agree on what they let through. The present tests do not establish that, because each test picks the forms it happens to use.

The clearest gap is in OnlyWebAndMailAddressesReachTheOpener. Its loop walks eight texts, from "run.desktop" to "x-scheme-handler:y", and every call goes to url_open. If url_open_ext or url_open_full handed "smb://host/share" to the opener, this test would not notice. The accepted upper-case address at its end also goes through url_open only.

MisuseIsReportedAndNothingOpens is uneven in a different way. Its table names a built-in per row: url_open gets the missing protocol, the upper-case file scheme, the wrong type and the missing argument, while url_open_ext gets the lower-case file scheme and the missing argument. No row names url_open_full. That form is exercised just once, with a good address, in WebAddressesGoToTheOpenerUnchanged.

The second weakness is in the fixture's Open helper. It goes through Call, which presets the result to undefined, and an undefined cell is made with all its value bits zero. Reading val from such a cell gives 0.0. So the comparison with 0.0 holds whether the built-in writes a zero or writes nothing at all. The misuse test avoids this by presetting the real 77, but the other two built-in tests do not.

A concrete case shows the difference. Suppose url_open_ext opened "mailto:someone@example.com" and returned without touching its result. Under the present helper the cell stays undefined, val reads 0.0 and the check passes. With a result that starts at 77, val reads 77.0 and the same check fails. A correct built-in overwrites 77 with 0 and passes, so the stricter start costs nothing.

I want one description of the forms that all three tests walk. A small table, kForms, gives the name, the argument count a script normally passes and the target to use. The current tests pass "_blank" to url_open_ext and "_self" to url_open_full, and keeping the target in the table preserves both inputs. For url_open the target sits in the argument array but lies beyond the count, so it is not passed.

Open then takes a form instead of a name. The general version receives the first value, builds the target and options after it, and passes only the first argc of them. A shorter overload takes a text and uses the form's full count, which is what the two address tests need. I look the routine up with RegisteredRoutine, as the misuse test already does, because Call offers no way to choose the starting result.

Ownership needs some care. ArgList releases its cells when it is destroyed, so a string value handed to Open must not be used a second time. The present misuse table stores ready-made RValue cells, which works because each row is called once. With three calls per row, the second call would use a string already released by the first. I therefore store plain text in the table and make a fresh cell for every call, with a null text standing for the real 3 of the wrong-type row.

The alternative is to keep the misuse table as it is and append rows naming the missing combinations. That repeats the long protocol message and leaves the same hole for the next row someone adds, since nothing forces a row to be repeated for every form. Value-parameterised tests would also work, but they need another fixture and an instantiation for three entries. A loop with SCOPED_TRACE names the failing form just as well and matches the plain loops already in these tests.

The one call that does not fit a uniform loop is url_open_ext with "file:/etc/passwd" and a count of 1. It shows that the target may be left out and the file scheme is still reported. If the loop always passed the full count, that case would silently disappear. I keep it as a separate call after the loop, with the same three checks on result, report count and message. I do not extend it to url_open_full with a short count, because none of these checks establishes what that form does there.

State has to be reset at the right level. The recorded release messages are cleared before every refused or misused call, so that Reports() counts one report for that call alone. The list of opened addresses is cleared per form in the two address tests, so that each form must produce the complete expected list itself. In the misuse test I leave it uncleared, because the final comparison with an empty list should cover every call of every form.

Take "ftp://example.com/a" as an example of the wider coverage. Today it is passed to url_open with one argument, and one report is expected. In the new loop it is passed to url_open, then to url_open_ext with "_blank", then to url_open_full with "_self" and "width=200". Each call must turn 77 into 0, log exactly one report containing the http, https and mailto message, and leave nothing in Opened(). The upper-case address that follows must then be the sole entry, and its result is now compared as well.

For accepted addresses, every form gets the shell-looking https address, the mail address and the plain http address, and Opened() must equal that list in order. Today the check for zero reports runs after the first call only. I move it after all three addresses of each form, because an address that is opened while also being reported as an error would be a fault in any form.

The expectations rest on the declared behaviour of the family: each form answers 0, and refusals share a single message. It is probable that the three forms share their validation, since url_open_ext already reports the file scheme and the missing argument in the same words as url_open. The point to confirm is url_open_full's report for a wrong type and for no arguments, which the suite has not exercised so far. If it differed there, that would be the kind of disagreement these tests should reveal. The comment at the top should also say that the built-in checks run on each form.

@@ -1,7 +1,8 @@
 // url_open and its variants: web and mail addresses go to the desktop's opener as one argument; game files,
 // other schemes and misuse are reported and open nothing. The built-ins are checked with a recorder in
 // place of the opener (no outside process); the opener itself with a recording xdg-open placed first on
-// PATH, which writes its argument count and arguments, one a line.
+// PATH, which writes its argument count and arguments, one a line. The built-in checks run on each form of
+// url_open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
   return urls;
 }
 
+// The built-ins that open an address, each with the number of arguments a script passes it and the target
+// given as the second of them.
+struct Form {
+  char const* name;
+  int argc;
+  char const* target;
+} const kForms[] = {{"url_open", 1, "_blank"}, {"url_open_ext", 2, "_blank"}, {"url_open_full", 3, "_self"}};
+
 class UrlOpen : public PlatformFunctions {
  protected:
   void SetUp() override {
@@ -43,9 +52,14 @@
     PlatformFunctions::TearDown();
   }
 
-  // Calls `name` with the arguments; the real result.
-  double Open(char const* name, ArgList& args) {
-    Cell result(Call(name, args));
+  // Calls `form` with `url` and all its further arguments; the real result.
+  double Open(Form const& form, char const* url) { return Open(form, Str(url), form.argc); }
+  // Calls `form` with the first `argc` of `first`, the target and options; `first` is released. The result
+  // starts as the real 77, so a form that writes no result is noticed.
+  double Open(Form const& form, RValue first, int argc) {
+    ArgList args{first, Str(form.target), Str("width=200")};
+    Cell result(MakeReal(77));
+    RegisteredRoutine(form.name)(result.v, nullptr, nullptr, argc, argc > 0 ? args.data() : nullptr);
     return result.v.val;
   }
 
@@ -146,17 +160,16 @@
 }
 
 TEST_F(UrlOpen, WebAddressesGoToTheOpenerUnchanged) {
-  char const* url = "https://example.com/a b?x=1&y=$(touch pwned);`id`";
-  ArgList args{Str(url)};
-  EXPECT_EQ(Open("url_open", args), 0.0);
-  EXPECT_EQ(Reports(), 0);
-
+  std::vector<std::string> const urls = {"https://example.com/a b?x=1&y=$(touch pwned);`id`",
+                                         "mailto:someone@example.com", "http://example.org"};
   // The target and options of the longer forms are ignored.
-  ArgList ext{Str("mailto:someone@example.com"), Str("_blank")};
-  EXPECT_EQ(Open("url_open_ext", ext), 0.0);
-  ArgList full{Str("http://example.org"), Str("_self"), Str("width=200")};
-  EXPECT_EQ(Open("url_open_full", full), 0.0);
-  EXPECT_EQ(Opened(), (std::vector<std::string>{url, "mailto:someone@example.com", "http://example.org"}));
+  for (Form const& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Opened().clear();
+    for (std::string const& url : urls) EXPECT_EQ(Open(form, url.c_str()), 0.0) << url;
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(Opened(), urls);
+  }
 }
 
 TEST_F(UrlOpen, OnlyWebAndMailAddressesReachTheOpener) {
@@ -164,19 +177,21 @@
   // could run them, or read the text as one of its options.
   areas.WriteSave("run.desktop", "[Desktop Entry]\nExec=touch pwned\n");
   areas.WriteBundle("manual.html", "<p>");
-  for (char const* text : {"run.desktop", "manual.html", "-h:y", "--help:x", "smb://host/share", "javascript:x",
-                           "ftp://example.com/a", "x-scheme-handler:y"}) {
-    consoles.release.messages.clear();
-    ArgList args{Str(text)};
-    EXPECT_EQ(Open("url_open", args), 0.0) << text;
-    EXPECT_NE(consoles.release.All().find("url_open only opens http, https and mailto addresses."),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(Reports(), 1) << text;
-  }
-  ArgList upper{Str("HTTPS://example.com")};
-  Open("url_open", upper);
-  EXPECT_EQ(Opened(), std::vector<std::string>{"HTTPS://example.com"});
+  for (Form const& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Opened().clear();
+    for (char const* text : {"run.desktop", "manual.html", "-h:y", "--help:x", "smb://host/share",
+                             "javascript:x", "ftp://example.com/a", "x-scheme-handler:y"}) {
+      consoles.release.messages.clear();
+      EXPECT_EQ(Open(form, text), 0.0) << text;
+      EXPECT_NE(consoles.release.All().find("url_open only opens http, https and mailto addresses."),
+                std::string::npos)
+          << text;
+      EXPECT_EQ(Reports(), 1) << text;
+    }
+    EXPECT_EQ(Open(form, "HTTPS://example.com"), 0.0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"HTTPS://example.com"});
+  }
 }
 
 TEST_F(UrlOpener, ATextLookingLikeAnOptionNeverStartsTheOpener) {
@@ -187,32 +202,34 @@
 
 TEST_F(UrlOpen, MisuseIsReportedAndNothingOpens) {
   struct Case {
-    char const* name;
-    RValue argument;
-    bool passArgument;
+    char const* text;  // the first argument; null: the real 3
+    bool passArguments;
     char const* message;
   } const cases[] = {
-      {"url_open", Str("missing.txt"), true,
+      {"missing.txt", true,
        "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
        "included "
        "file."},
-      {"url_open", Str("FILE:///x"), true, "file URI protocol not support."},
-      {"url_open_ext", Str("file:/etc/passwd"), true, "file URI protocol not support."},
-      {"url_open", Real(3), true, "Illegal argument type"},
-      {"url_open", Undefined(), false, "Illegal argument count"},
-      {"url_open_ext", Undefined(), false, "Illegal argument count"},
+      {"FILE:///x", true, "file URI protocol not support."},
+      {"file:/etc/passwd", true, "file URI protocol not support."},
+      {nullptr, true, "Illegal argument type"},
+      {nullptr, false, "Illegal argument count"},
   };
-  for (Case const& c : cases) {
-    consoles.release.messages.clear();
-    ArgList args;
-    ArgList withArgument{c.argument};
-    RValue result = MakeReal(77);
-    RegisteredRoutine(c.name)(result, nullptr, nullptr, c.passArgument ? 1 : 0,
-                              c.passArgument ? withArgument.data() : args.data());
-    EXPECT_EQ(result.val, 0.0) << c.message;
-    EXPECT_EQ(Reports(), 1) << c.message;
-    EXPECT_NE(consoles.release.All().find(c.message), std::string::npos) << c.message;
-  }
+  for (Form const& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (Case const& c : cases) {
+      consoles.release.messages.clear();
+      RValue const first = c.text != nullptr ? Str(c.text) : Real(3);
+      EXPECT_EQ(Open(form, first, c.passArguments ? form.argc : 0), 0.0) << c.message;
+      EXPECT_EQ(Reports(), 1) << c.message;
+      EXPECT_NE(consoles.release.All().find(c.message), std::string::npos) << c.message;
+    }
+  }
+  // url_open_ext reports the address the same way when its target is left out.
+  consoles.release.messages.clear();
+  EXPECT_EQ(Open(kForms[1], Str("file:/etc/passwd"), 1), 0.0);
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_NE(consoles.release.All().find("file URI protocol not support."), std::string::npos);
   EXPECT_EQ(Opened(), std::vector<std::string>{}) << "the opener was never called";
 }
 
